Each call to showWithIndicatorDirection rebuilds the whole tip, even when the arrow stays on the same side. All constraints of the title, subtitle, arrow and bubble are thrown away and made again, and the arrow picture is fetched and tinted again. The title's constraints are also written out twice and can drift apart.

A follow-up tip with the arrow on the same side should keep its existing constraints and picture and adjust only the values. Switching sides should still work in both directions. The subtitle may be attached to the bubble from construction. Every shown tip must be laid out exactly as today.

showWithIndicatorDirection treats every tip as if it were the first. It calls mas_remakeConstraints on the title, the subtitle, the arrow and the bubble, and remake uninstalls whatever the item's earlier blocks installed before it installs the new lines. It also runs imageNamed and tinted for the arrow on each call, and VeskImage::rotate as well when the direction is 2.

Very little of that work depends on the tip. For the title, only the top offset varies, 12 with a title and 9 without one. For the subtitle, only the width varies. For the arrow, the leading offset varies with indicatorX, and the vertical links depend on whether the arrow is above or below the bubble. The remaining lines are the same on every call.

The title's three constraints also exist in two places: setContentUI makes them, and the first tip immediately replaces them with a nearly identical set. Somebody who changes the side margin or the priority in setContentUI sees no effect in a shown tip, because the second set is the one in force. That is an easy mistake to make, and I want those lines to exist once.

The natural split is by lifetime. Links that hold for every tip belong in setContentUI, next to the views they describe. So the title keeps its block there, and the subtitle gets one too, with its top, left, right and bottom links. The subtitle's width stays out of that block, because no width is known until a tip arrives.

Between tips I then use mas_updateConstraints. It changes the constant of an installed constraint that agrees with the line in everything except the constant, and it installs a line that has no match. The title's top line has the same items, attribute, relation and default priority in both places, so only its offset moves. The subtitle's width line finds no match on the first tip and is installed; on later tips its constant changes.

The alternative is to keep handles to the varying constraints and call offset on them. That needs new members in the class declaration, and the update block gives the same result without any. The cost is that an update line must keep matching the line that was made, so if somebody later gives one of them a different priority, a second constraint appears instead of a changed one. I say so in the comment beside the title's update.

The arrow and the bubble need more care, because update never removes anything. With the arrow above, the bubble's top hangs from the arrow and its bottom is tied to the view. With the arrow below, the bubble's top is the view's top and the arrow takes the bottom. Updating from one arrangement to the other would leave both in force, so a change of side still has to go through remake for both views.

That means the method has to know whether the arrow already stands on the wanted side. direction_ holds the previous direction, but it starts at 0, so on its own it would claim that an upward arrow is in place before any tip has been shown. I therefore also check that mas_installedConstraints of indicatorImageView_ is not empty. The comparison has to happen before direction_ is overwritten.

I compare sides and not raw direction values. Any direction other than 2 takes the upward layout today, so going from 0 to 1 is not a change of side and needs no rebuilding. direction_ still stores exactly what the caller passed, so the accessor keeps answering the same.

The arrow's leading, width and height lines are common to both sides, and the update needs the leading line as well. I put the three into one small function used by both remake blocks and by the update. This makes the match between made and updated lines hold by construction. The width and height constants are simply set to the values they already have.

Take an upward tip with a title, a bubble width of 240 and indicatorX 40, followed by an upward tip without a title, also 240 wide, with indicatorX 100. Today the second call discards sixteen constraints: three on the title, five on the subtitle, four on the arrow and four on the bubble. It then makes sixteen new ones. With the new lines it makes none: the title's top offset goes from 12 to 9, the arrow's leading offset goes from 40 to 100, and the subtitle's width stays at 210. The resulting geometry is the same in both versions.

If the second tip has direction 2 instead, the texts are still only adjusted. The arrow is fetched, tinted and rotated, and the arrow and the bubble are remade just as they are now. The vertical links keep their soft priority of 900 on the arrow's top, and the downward arrow's bottom stays a required link to the view. Going back to direction 0 takes the same route, so no bottom link from the downward layout survives.

One difference exists before the first tip: the subtitle is already linked to the title and the bubble. At that point both labels are empty and the bubble has no constraints of its own. The subtitle's right and bottom links are below required, so they give way if the bubble's frame leaves no room. The title is already in that position today, so I expect no conflict, though a layout pass on a freshly built view is worth checking.

A test should show two tips on the same side and assert that mas_installedConstraints of the title, subtitle, arrow and bubble holds the same constraint objects afterwards, with the new offsets and width in the laid-out frames. A second test should go from direction 0 to 2 and back, and compare each frame with that of a fresh view shown once with the same arguments. It should include a tip without a title and a bubble that changes width, say from 240 to 300, where the subtitle has to go from 210 to 270. The controller passes a computed direction in one call and 0 in another, so both routes probably occur in practice.

@@ -1,10 +1,11 @@
 /*
- * Creates the bubble's views once and shapes them anew for each tip. After construction the arrow
- * has no picture, and the arrow, bubble and subtitle have no constraints, so the view is laid out
- * only once showWithIndicatorDirection has run. That call can be repeated with another text or
- * direction, because it remakes constraints instead of adding to them. The computed width is put
- * on the subtitle alone and reaches the bubble, and through it the whole view, by way of the
- * margins.
+ * Creates the bubble's views once, together with the constraints of the two texts that hold for
+ * every tip. After construction the arrow has no picture, and the arrow and the bubble have no
+ * constraints, so the view is laid out only once showWithIndicatorDirection has run. That call can
+ * be repeated with another text or direction: it changes the constants that differ between tips,
+ * and remakes the constraints of the arrow and the bubble only when the arrow changes sides. The
+ * computed width is put on the subtitle alone and reaches the bubble, and through it the whole
+ * view, by way of the margins.
  */
 #include "app/Train/Logger/View/VeskTrainGuideTipView.h"
 
@@ -27,7 +28,20 @@
 // outside disagrees with the content.
 constexpr double kSoftPriority = 900;
 constexpr double kTipMargin = 15;
+// Where the title label starts below the bubble's top, with a title and without one.
+constexpr double kTitleTop = 12;
+constexpr double kNoTitleTop = 9;
+// The direction that puts the arrow below the bubble.
+constexpr int64_t kDirectionDown = 2;
 const char* const kYellow = "#FFC600";
+
+// The arrow's constraints that are the same on both sides of the bubble. Making and updating them
+// share these lines, so an update always finds the constraints that were made.
+void makeArrowFrame(ConstraintMaker& make, platform::LayoutItem* tip, double indicatorX) {
+    make.leading().equalTo(tip).offset(indicatorX);
+    make.width().equalTo(VeskTrainGuideTipView::kArrowWidth);
+    make.height().equalTo(VeskTrainGuideTipView::kArrowHeight);
+}
 }  // namespace
 
 VeskTrainGuideTipView::VeskTrainGuideTipView(const platform::Rect& frame) : platform::View(frame) { setContentUI(); }
@@ -50,9 +64,18 @@
 
     auto* bubble = bgView_.get();
     titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(bubble).offset(12);
+        // Each tip sets this offset again.
+        make.top().equalTo(bubble).offset(kTitleTop);
         make.left().equalTo(bubble).offset(kTipMargin);
         make.right().equalTo(bubble).offset(-kTipMargin).priority(kSoftPriority);
+    });
+    // The subtitle's width is missing here; it comes with the first tip.
+    subTitleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
+        make.top().equalTo(titleLabel_->mas_bottom()).offset(6);
+        make.left().equalTo(bubble).offset(kTipMargin);
+        make.right().equalTo(bubble).offset(-kTipMargin).priority(kSoftPriority);
+        // Closes the vertical chain, so the bubble's height follows the wrapped texts.
+        make.bottom().equalTo(bubble).offset(-kTipMargin).priority(kSoftPriority);
     });
 }
 
@@ -72,46 +95,49 @@
 void VeskTrainGuideTipView::showWithIndicatorDirection(int64_t direction, double indicatorX,
                                                        const std::optional<std::string>& title,
                                                        const std::string& subTitle, double maxWidth) {
+    // Any direction other than 2 takes the upward layout.
+    bool arrowBelow = direction == kDirectionDown;
+    // Before the first tip the arrow has no constraints, and direction_ says nothing about it yet.
+    bool arrowInPlace = !indicatorImageView_->mas_installedConstraints().empty() &&
+                        arrowBelow == (direction_ == kDirectionDown);
     direction_ = direction;
     titleLabel_->setText(title.value_or(""));
     subTitleLabel_->setText(subTitle);
 
     auto* bubble = bgView_.get();
-    // Replaces the constraints from setContentUI or from the previous tip; adding to them would
-    // leave two different top offsets in force.
-    titleLabel_->mas_remakeConstraints([&](ConstraintMaker& make) {
+    // Must match the top line in setContentUI in everything but the offset; otherwise the update
+    // would add a second top constraint instead of changing the first.
+    titleLabel_->mas_updateConstraints([&](ConstraintMaker& make) {
         // Without a title the empty label takes no height, so the subtitle starts at 9 + 6 = 15. A
         // title that is present but empty still gets 12.
-        make.top().equalTo(bubble).offset(title ? 12 : 9);
-        make.left().equalTo(bubble).offset(kTipMargin);
-        make.right().equalTo(bubble).offset(-kTipMargin).priority(kSoftPriority);
+        make.top().equalTo(bubble).offset(title ? kTitleTop : kNoTitleTop);
     });
     double width = widthForViewWithTitle(title, maxWidth);
-    subTitleLabel_->mas_remakeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(titleLabel_->mas_bottom()).offset(6);
-        make.left().equalTo(bubble).offset(kTipMargin);
-        make.right().equalTo(bubble).offset(-kTipMargin).priority(kSoftPriority);
-        // Closes the vertical chain, so the bubble's height follows the wrapped texts.
-        make.bottom().equalTo(bubble).offset(-kTipMargin).priority(kSoftPriority);
+    // The first tip installs the width, later ones change it.
+    subTitleLabel_->mas_updateConstraints([&](ConstraintMaker& make) {
         // Required, unlike the right margins: a 240-point bubble gives the subtitle 210 points to
         // wrap in.
         make.width().equalTo(width - 2 * kTipMargin);
     });
 
     auto* self = static_cast<platform::LayoutItem*>(this);
+    if (arrowInPlace) {
+        // The picture and the vertical links already fit; the arrow only moves along the bubble.
+        indicatorImageView_->mas_updateConstraints(
+            [&](ConstraintMaker& make) { makeArrowFrame(make, self, indicatorX); });
+        return;
+    }
+
     auto arrow = imageNamed("icon_tip_arrow");
     if (arrow) arrow = arrow->tinted(colorWithHexString(kYellow));
-    // Any direction other than 2 takes the upward layout.
-    if (direction == 2) {
+    if (arrowBelow) {
         indicatorImageView_->setImage(VeskImage::rotate(arrow, 1));
         indicatorImageView_->mas_remakeConstraints([&](ConstraintMaker& make) {
             // From top to bottom the view is the bubble, then the arrow, whose bottom edge is the
             // view's own. The total height is therefore the bubble's plus 12.
             make.top().equalTo(bgView_->mas_bottom()).priority(kSoftPriority);
-            make.leading().equalTo(self).offset(indicatorX);
             make.bottom().equalTo(self);
-            make.width().equalTo(kArrowWidth);
-            make.height().equalTo(kArrowHeight);
+            makeArrowFrame(make, self, indicatorX);
         });
         // The bubble gets no bottom link here. Its constraints must be remade as well, or those of
         // an earlier upward tip would still tie it to the view's bottom, where the arrow now
@@ -121,9 +147,7 @@
         indicatorImageView_->setImage(arrow);
         indicatorImageView_->mas_remakeConstraints([&](ConstraintMaker& make) {
             make.top().equalTo(self).priority(kSoftPriority);
-            make.leading().equalTo(self).offset(indicatorX);
-            make.width().equalTo(kArrowWidth);
-            make.height().equalTo(kArrowHeight);
+            makeArrowFrame(make, self, indicatorX);
         });
         bgView_->mas_remakeConstraints([&](ConstraintMaker& make) {
             // Here the bubble hangs from the arrow and runs to the view's bottom, so the arrow
